The options that take a value (`--board`, `--name`, `--watch` and `--speed`) only work when the value is a separate argument. A player who types `--speed=4` or `--watch=FILE`, as many other programs allow, gets no error: the argument is ignored and the game starts as if it had not been given. Please accept the value after an equals sign too, with the same result and the same checks as the two-argument form, so that a bad value is refused either way. The two-argument form must keep working as it does, and `--help` should mention the new spelling.

`ReadGameOptions` compares each whole argument with the option names, so `--speed=4` is equal to none of them. It falls through the chain of comparisons and is treated like an argument meant for Qt, which the help text says is ignored if nobody wants it. For the player this is the worst outcome: `--watch=FILE` opens an ordinary game, and `--board=URL` does not set the board that was asked for, without a word about why.

The other half of the cause is how a value is fetched. Both the `--board`/`--name` branch and the `--watch`/`--speed` branch test `i + 1 >= args.size()`, print the "needs a value" message and then read `args[++i]`. The value is therefore always the next argument. Supporting the attached form inside each branch would mean adding the same decision twice, next to a check that is already duplicated.

I prefer to settle the option name and its value once, at the top of the loop, before the branches look at them. If the text before the first `=` is an option that takes a value, `arg` becomes that name and `value` becomes the rest. Otherwise, if `arg` itself takes a value, the next argument is used, or the existing message is printed when there is none. The branches then work on `arg` and `value` without knowing which spelling was used, so the address, name and speed checks need no second version.

The split has to be limited to the four options with values. Cutting every argument at `=` would turn `--best=no` into `--best` and open the best runs, the opposite of what was typed. It could also mangle something intended for Qt. A small `TakesValue` predicate holds the four names and is asked in both cases: for the part before the `=`, and for the whole argument. An argument such as `--best=no` matches neither, so it stays whole and is still ignored.

Take the arguments `--speed=4` alone. At present `arg` is `--speed=4`, no branch matches, and `options.speed` keeps its default of 1. With the new lines `equals` is 7, `arg` is `--speed` and `value` is `4`, so the speed branch receives what it would receive from `--speed` followed by `4`. Now take `--watch=a=b`, which is ignored today. Only the first `=` divides it, so the file to watch becomes `a=b`, and an equals sign in a file name does no harm.

An attached value may be empty. `--watch=` gives an empty `value`, exactly as `--watch` followed by an empty argument does today, and I keep the two equal instead of inventing a new error for one of them. The "needs a value" message stays for an option that stands last with no `=`. The attached form also must not consume the following argument: in `--watch=FILE --best`, the index does not advance inside the loop body, so `--best` is still read as an option. By contrast, `--watch --best` still watches a file named `--best`.

One difference is noticeable beyond the convenience. An argument like `--board=ftp://host` is silently skipped today, and from now on it goes through `BoardUrlProblem` and stops the start, because a bad value on the command line yields no options. That is the point of the request, since a mistyped address should not pass unnoticed. The help text gains a sentence with `--speed=4` as the example, and the comment above the function has to say that both spellings give the same value. The manual page veltora(6) probably deserves the same sentence, but it is a separate document.

The tests already call `ReadGameOptions` with lists of arguments, so new cases are cheap. They should pin that both spellings of each of the four options give equal results, that `--watch=a=b` keeps its second equals sign, and that `--watch=FILE --best` sets both. They should also pin that `--best=no` leaves `best` false, that a refused address is refused in the attached form with the same message, and that a final `--name` still reports that it needs a value.

@@ -38,6 +38,8 @@
     "  --version     show the version and exit\n"
     "  --help        show this text and exit\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --speed=4.\n"
+    "\n"
     "Every game played is kept in $XDG_DATA_HOME/veltora/games/ (by default\n"
     "~/.local/share/veltora/games/), one file per game. A board and a name set for good\n"
     "go in $XDG_CONFIG_HOME/veltora/board.conf (~/.config/veltora/board.conf) as\n"
@@ -45,6 +47,11 @@
     "\n"
     "Qt's own options (-platform NAME, ...) are passed on to Qt; any other argument is\n"
     "ignored. See veltora(6).\n";
+
+// The options of ReadGameOptions that come with a value; "--best" stands alone.
+bool TakesValue(std::string_view option) {
+  return option == "--board" || option == "--name" || option == "--watch" || option == "--speed";
+}
 
 }  // namespace
 
@@ -74,22 +81,32 @@
   return std::nullopt;
 }
 
-// An option's value is taken as it comes, even when it looks like an option: "--watch --best"
-// watches a file named "--best" and opens no best runs. When an option is repeated, the last value
+// "--watch FILE" and "--watch=FILE" mean the same, and so for every option with a value. The value
+// is taken as it comes, even when it looks like an option: "--watch --best" watches a file named
+// "--best" and opens no best runs. When an option is repeated, in either form, the last value
 // stays.
 std::optional<GameOptions> ReadGameOptions(std::span<const std::string_view> args,
                                            std::ostream& err) {
   GameOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    std::string_view value;
+    // Only the first '=' divides the argument; later ones belong to the value. Anything else with
+    // a '=' in it ("--best=no", an option of Qt's) stays whole and matches nothing below.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    } else if (TakesValue(arg)) {
+      if (i + 1 >= args.size()) {
+        err << "veltora: " << arg << " needs a value\n";
+        return std::nullopt;
+      }
+      value = args[++i];
+    }
     if (arg == "--best") {
       options.best = true;
     } else if (arg == "--board" || arg == "--name") {
-      if (i + 1 >= args.size()) {
-        err << "veltora: " << arg << " needs a value\n";
-        return std::nullopt;
-      }
-      const std::string_view value = args[++i];
       const auto problem = arg == "--board" ? BoardUrlProblem(value) : PlayerNameProblem(value);
       if (problem) {
         err << "veltora: " << arg << ": " << *problem << '\n';
@@ -97,11 +114,6 @@
       }
       (arg == "--board" ? options.board : options.name) = std::string(value);
     } else if (arg == "--watch" || arg == "--speed") {
-      if (i + 1 >= args.size()) {
-        err << "veltora: " << arg << " needs a value\n";
-        return std::nullopt;
-      }
-      const std::string_view value = args[++i];
       if (arg == "--watch") {
         options.watch = std::string(value);
         continue;
